Finding the caret's line and column takes the view's complete text each time, only to look for the last line break before the caret. In a module of many thousand lines this builds a very large string whenever the uses of the name under the caret are marked, when the reference list is requested, and again after a jump, where only the line number is used. The cost of finding the caret's place should not grow in proportion to the size of the module. The reported line and column must stay exactly as they are today.

`caretPlace` needs three facts from the view: the caret position, its line, and the position where that line starts. The first two come from `selStart` and `lineOfPosition`. For the third, the present code calls `view.text()` and searches backwards for `\n` from `pos - 1`. The search itself is short, because it stops at the first line break it meets. The expensive part is `text()`, which by its contract returns the whole plain text joined with CR LF, so the view probably has to assemble it on every call.

This matters because of who asks. The window code calls `caretPlace` just before `occurrencesAt` to mark the uses of a name in the shown module, which probably happens as the caret moves. `selectNameOnCaretLine` runs after a jump to a definition, and it is more wasteful still: it calls `caretPlace(view)` and reads only `.line`, so the text is built for a column that is thrown away.

The `TextView` interface has no question for the start of a line. The window code uses a `lineStart` on its concrete view, but adding that to the interface would force every implementation to follow, including the fakes used by tests. The interface does offer `lineOfPosition`, and `goToLine` is already documented to find a line by bisection over positions using that question alone. I can do the same here: the start of the caret's line is the lowest position that `lineOfPosition` places on that line.

A plain bisection between 0 and the caret would work, but the number of questions would depend on how deep in the module the caret stands. The start is nearly always close by, so I step back from the caret first by 64 positions and then by doubled distances, until a step lands on an earlier line. After that I bisect between this position and the lowest one known to be on the caret's line. The number of questions then follows the logarithm of the column. A cached copy of the text would be the other option, but it would need invalidating whenever the view's content changes, and `caretPlace` has no place to keep it.

Take the text `ab\r\ncd` with the caret at position 5, between `c` and `d`. Today `lastIndexOf` finds the `\n` at 3, the line starts at 4, and the result is line 2, column 2. With the new code `lineOfPosition(5)` is 1, and 64 is not below 5, so the stepping loop does not run. Bisection between 0 and 5 asks about positions 2, 3 and 4, finds 4 to be the first one on line 1, and gives line 2, column 2 again.

Now take a caret at position 100000 whose line starts at 99980. Today a string of at least 100000 characters is produced to find a break 21 characters back. With the new code the first step lands on 99936, which is on an earlier line, and six halvings of that 64-wide gap reach 99980. Together with the question for the line itself that makes eight calls of `lineOfPosition`, and the column is 21 as before.

The edge cases sit at the borders. On the first line the start is 0, so the helper returns without asking anything. On any later line position 0 is certainly on an earlier line, which makes it a safe lower bound when the steps would run past the beginning of the text. A caret at column 1 has its line break directly before it, and the bisection closes in on the caret itself. The method relies on `lineOfPosition` never decreasing and on the `\n` of a line break still counting to the line it ends. `goToLine` probably relies on the same, but the widget's implementation is worth checking on that point.

A test should compare the result with the one computed from `text()` for every caret position of a small text that holds an empty line, an indented line and lines longer than 64 and 128 characters, so that both the stepping and the bisection are exercised. A fake view that counts calls of `text()` can also pin down that neither `caretPlace` nor `selectNameOnCaretLine` causes one. For the latter I read the line straight from `lineOfPosition`, inside the same `try`, so a failing store still ends in `markLineStart`.

@@ -5,7 +5,8 @@
  * then either lists the references of what it binds to or reads its declaration. Hit and hover
  * lines are taken through shownLineOf, which strips tags from a line's stored UTF-8. Module
  * numbers from the window are 0-based and are shifted by one for the resolver, which counts from
- * 1.
+ * 1. The caret's line and column are found through the view's lineOfPosition, so that a large
+ * module's whole text is not built for them.
  */
 #include "navigate/NameUses.h"
 
@@ -28,6 +29,32 @@
 // many are shown.
 constexpr int kMaxStatementLines = 12;
 
+// How far lineStartOf first steps back from the caret. Most code lines are shorter, so the first
+// step usually leaves the line.
+constexpr int kFirstStepBack = 64;
+
+// The position where line `line` (0-based) starts, `pos` being a position on it. Only
+// lineOfPosition is asked, because text() gives the whole module. The steps back double until one
+// lands on an earlier line, so the number of questions grows with the logarithm of the column.
+int lineStartOf(const TextView& view, int pos, int line) {
+    if (line <= 0) return 0;
+    int onLine = pos;  // the lowest position known to be on the line
+    int before = 0;    // a position on an earlier line; 0 is always on the first
+    for (int step = kFirstStepBack; step < pos; step *= 2) {
+        const int at = pos - step;
+        if (view.lineOfPosition(at) < line) {
+            before = at;
+            break;
+        }
+        onLine = at;
+    }
+    while (onLine - before > 1) {
+        const int middle = before + (onLine - before) / 2;
+        (view.lineOfPosition(middle) < line ? before : onLine) = middle;
+    }
+    return onLine;
+}
+
 // Callers call targets.front() only after this check, so an empty target list never reaches them.
 bool nothingDeclared(const Resolution& r) {
     return r.kind == UseKind::NotAName || r.targets.empty();
@@ -35,13 +62,12 @@
 
 }  // namespace
 
-// The column counts characters from the last line break before the selection start. For example,
-// with text "ab\ncd" and pos 4, the break is at 2, the line starts at 3, and the column is 2.
+// The column counts characters from the start of the line that holds the selection start. For
+// example, with text "ab\r\ncd" and pos 5, the line starts at 4, and the column is 2.
 CaretPlace caretPlace(const TextView& view) {
     const int pos = view.selStart();
-    const QString text = view.text();
-    const qsizetype lineStart = pos > 0 ? text.lastIndexOf(u'\n', pos - 1) + 1 : 0;
-    return {view.lineOfPosition(pos) + 1, int(pos - lineStart) + 1};
+    const int line = view.lineOfPosition(pos);
+    return {line + 1, pos - lineStartOf(view, pos, line) + 1};
 }
 
 // Out-of-range lines give an empty string. The line ends at its '\n' or at the end of the text,
@@ -223,7 +249,9 @@
 void selectNameOnCaretLine(CodeWindow& window, WorkingStore& store, QStringView name) {
     TextView& view = window.visibleView();
     try {
-        selectNameOnLine(view, projectScopeOf(store), window.currentModule() + 1, caretPlace(view).line, name);
+        // Only the line is needed here, so the column is not worked out.
+        const int line = view.lineOfPosition(view.selStart()) + 1;
+        selectNameOnLine(view, projectScopeOf(store), window.currentModule() + 1, line, name);
     } catch (const std::exception&) {
         // projectScopeOf can throw before selectNameOnLine marks anything, so the line start is
         // marked here.
